The benchmark reads the helper's memory as four unrelated numbers. Each one scans `/proc/<pid>/status` again for a field passed as a string, and the names `idle`, `peakBefore`, `peak` and `after` hide that they are really two observations, one before the large request and one after it. Please make each observation a single reading that gives the current and the peak resident size together, and stop repeating the kilobyte-to-megabyte conversion in the report. The printed text, units and growth formula must stay as they are, including -1 kilobytes for a missing value, so that results remain comparable.

The benchmark observes the helper at two moments: after the small request, when it is idle, and after the large answer has been read. At each moment it wants the current resident size, `VmRSS`, and the highest resident size so far, `VmHWM`. The present code does not express that pairing. It calls `statusKilobytes` four times and stores the results in `idle`, `peakBefore`, `peak` and `after`, and the reader has to work out which two numbers belong to the same moment.

The cause is the shape of `statusKilobytes`. It takes a field name and returns one `long`, so it opens the status file and walks it from the top for each value. Two values from the same moment therefore come from two separate reads of a live process. The helper is probably quiet at both points, so I don't expect the numbers to be wrong today, but nothing ties them together. The field names are also plain strings at the call sites, and a misspelled one would simply produce -1.

I want one type that holds both figures and one function that fills it. `ResidentMemory` has `current` and `peak`, and `residentMemory` takes the pid and reads the file once. In `main` there are then two variables, `idle` and `after`, one per moment. The comment above the first reading already speaks of what is counted in `idle`, and that name still fits, since `idle` becomes the whole reading taken there.

A smaller step would be to keep `statusKilobytes` and wrap two calls to it in the new function. That would tidy `main` but would still scan the file twice per observation, and the generic field parameter would serve only two fixed names. Collecting every field into a map is the opposite extreme: more machinery than two numbers need, and the string keys would be back at the call sites. A loop with two comparisons is enough.

The matching has to stay as strict as it is now. The present test, `line.rfind(field + ":", 0) == 0`, accepts a field name only at the start of the line and only when a colon follows it. In the new loop I take the position just after the first colon and compare the text up to that position with `VmRSS:` or `VmHWM:`. A name occurring later in a line still does not match. If a line has no colon, `find` returns `npos`, adding one wraps it to 0, and the compared text is empty, so neither name matches. The same position is where `atol` starts, which removes the separate length arithmetic.

Failure behaviour must not move either. Today a file that cannot be read, or one that lacks the field, gives -1. Both members of `ResidentMemory` start at -1 and change only when their line is found, so an unreadable file gives -1 for both, and a single missing line leaves just that member at -1. One difference is that the old loop returns at its first match while the new one runs to the end of the file. That would matter only if a field appeared twice, and the status file has one line per field.

Take an idle helper with `VmRSS` at 18432 kB and `VmHWM` at 20480 kB, and after the large answer `VmRSS` at 102400 kB and `VmHWM` at 325632 kB. The present lines store 18432, 20480, 325632 and 102400 in four variables and print idle 18.0 MB, peak 318.0 MB, 20.0 MB before the request and 100.0 MB after. The new lines hold the same values as `idle.current`, `idle.peak`, `after.peak` and `after.current`, and print the same text. With an answer of 104857600 bytes the growth is 307200 kB, and both versions print 3.00x.

The report divides by 1024.0 once for each of the four memory figures, so a small `megabytes` function takes over that step. It receives a `long` and divides by the same constant, so the values passed to `printf` remain identical doubles. I leave the ratio's multiplication by 1024.0 alone, because there it turns kilobytes into bytes to match the answer's size, which is a different conversion. The arguments deserve care: the peak after the request comes second and the peak before it third, so `after.peak` has to precede `idle.peak`.

A benchmark like this has no natural assertion on its figures, since they depend on the machine. What is worth checking is that the report keeps its wording and order, that the peak in each reading is not below the current size, and that a pid without a status file yields -1 in both members. The reading function is local to this program, so a manual run with a small series count is probably the practical check.

@@ -17,19 +17,34 @@
 
 namespace {
 
-// Finds the "Name:" line in /proc/<pid>/status and returns its value in kilobytes; atol skips the
-// spaces after the colon and stops at " kB". Returns -1 when the field is absent or the file
-// cannot be read.
-long statusKilobytes(pid_t pid, const std::string& field)
+// The resident size of a process at one moment, in kilobytes. A value stays -1 when its field is
+// absent or the status file cannot be read.
+struct ResidentMemory {
+    long current = -1; // VmRSS
+    long peak = -1; // VmHWM, the highest resident size so far
+};
+
+// Takes both values from one pass over /proc/<pid>/status; atol skips the spaces after the colon
+// and stops at " kB".
+ResidentMemory residentMemory(pid_t pid)
 {
+    ResidentMemory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        // rfind at position 0 matches only at the start of the line, so a field name occurring
-        // later in a line is not taken.
-        if (line.rfind(field + ":", 0) == 0)
-            return std::atol(line.c_str() + field.size() + 1);
+        // Just past the first colon, so only a name at the start of the line is compared; 0 when
+        // there is no colon, and then neither name matches.
+        size_t value = line.find(':') + 1;
+        if (line.compare(0, value, "VmRSS:") == 0)
+            memory.current = std::atol(line.c_str() + value);
+        else if (line.compare(0, value, "VmHWM:") == 0)
+            memory.peak = std::atol(line.c_str() + value);
     }
-    return -1;
+    return memory;
+}
+
+double megabytes(long kilobytes)
+{
+    return kilobytes / 1024.0;
 }
 
 }
@@ -59,10 +74,9 @@
     // A one-day request first, so whatever the helper loads on its first request is already
     // counted in `idle` and the later growth belongs to the large answer.
     helper.call("calendar.events", {{"from", "2026-01-01T00:00:00Z"}, {"to", "2026-01-02T00:00:00Z"}});
-    long idle = statusKilobytes(helper.pid(), "VmRSS");
-    // VmHWM is the peak resident size so far; reading it before the large request shows whether
-    // the peak was already reached earlier.
-    long peakBefore = statusKilobytes(helper.pid(), "VmHWM");
+    // Its peak, taken before the large request, shows whether the final peak was already reached
+    // earlier.
+    ResidentMemory idle = residentMemory(helper.pid());
     // The request is sent and read by hand so the raw answer line is kept and its byte size
     // measured; the read waits up to ten minutes.
     helper.send(Json {{"id", 1}, {"method", "calendar.events"},
@@ -70,8 +84,7 @@
                     .dump()
         + "\n");
     auto line = helper.readLine(std::chrono::minutes(10));
-    long peak = statusKilobytes(helper.pid(), "VmHWM");
-    long after = statusKilobytes(helper.pid(), "VmRSS");
+    ResidentMemory after = residentMemory(helper.pid());
     size_t answer = line ? line->size() : 0;
     size_t events = line ? Json::parse(*line)["result"].size() : 0;
     helper.finish();
@@ -79,10 +92,11 @@
 
     std::printf("calendar.events 1900-2100: %zu events, answer %.1f MB\n", events, answer / 1048576.0);
     std::printf("helper resident: idle %.1f MB, peak %.1f MB (before the request %.1f MB), after %.1f MB\n",
-        idle / 1024.0, peak / 1024.0, peakBefore / 1024.0, after / 1024.0);
+        megabytes(idle.current), megabytes(after.peak), megabytes(idle.peak),
+        megabytes(after.current));
     // Kilobytes of growth times 1024 over the answer's bytes, e.g. 300 MB of growth for a 100 MB
     // answer prints 3.00x; an empty answer divides by 1 instead of 0.
     std::printf("peak growth over the answer's size: %.2fx (goal: a small multiple)\n",
-        (peak - idle) * 1024.0 / static_cast<double>(answer ? answer : 1));
+        (after.peak - idle.current) * 1024.0 / static_cast<double>(answer ? answer : 1));
     return 0;
 }
